HandleMessage has grown into one long function that parses the script's message, compares operation names, resolves the member, checks the page's rights and invokes it. Reads, writes and calls share a single result code and a single half-filled rights request, so it is hard to see what one operation does or to change it safely. Please restructure it so that reading the request is separate from acting on it, and the steps of a read, a write and a call can each be followed on their own. A name lookup that succeeds without an identifier should count as an unknown name for writes and calls too, as it already does for reads. Apart from that, the answers the script gets must stay as they are.

HandleMessage does several jobs in one body. It parses the JSON text, reads `op`, handles `external` and `release`, rejects operations it does not know, finds the object, resolves the name, and then branches again on the same `op` string for `get`, `put` and `call`. The operation names for these three therefore appear twice: once in the test that rejects unknown operations, and once in the branches that do the work. Adding an operation means keeping both places in agreement.

The awkward part is the shared state. `code` starts out as `resolved`, and the `put` and `call` branches run only when `resolved >= 0`. If the name is unknown, both branches are skipped and the old lookup code falls through to the error handling below. That works, but a reader has to notice that a branch which is not taken is what produces the error. The `request` record has the same weakness: its target, member name and `OnExternal` are set before the branches, while `Act` and `Values` are filled in differently inside each of them.

There is also a small inconsistency. The `get` branch tests `resolved < 0 || dispIds.isEmpty()` and answers `u` in either case. The `put` and `call` branches test only `resolved` and then use `dispIds.first()`, which is not allowed on an empty list. GetIDsOfNames probably never reports success without an identifier, but the three operations should not hold different opinions about what a resolved name is.

My plan is to split the work into two stages. The first, ReadRequest, turns the text into a record with the operation as an enum value, the id, the name, the test flag, and the encoded value and arguments. The second works on a resolved member and has a separate function for writing, for calling, and for the part of a read that can end without reading anything.

These helpers have to be free functions in the unnamed namespace. The class declaration lives in the header and lists HandleMessage, FindHostObject, ToHostValue and ToScriptValue as private members, and I want to leave the header alone. That decides where the boundary runs: whatever needs the object table or the set of external ids stays in HandleMessage, and the helpers receive results that are already looked up.

For the same reason the request record keeps `Value` and `Args` in the script's encoding. An argument can name a host object by id, and only ToHostValue, as a member, can look that id up. HandleMessage converts the values and hands finished QVariants to WriteMember and CallMember. One consequence is that the conversion now also runs when the name turned out to be unknown. ToHostValue is const, so this costs a little work and changes nothing in the channel.

ReadRequest returns nothing both for text that is not a JSON object and for an operation it does not know. Those two cases already give the same failure text, so one optional is enough and HandleMessage states the text once. Take the message `{"op":"jump","id":3}`. Today it parses, matches neither `external` nor `release`, and is rejected by the three-way comparison with "ページからホストへのメッセージを読めません。". With the new code the table of operations yields `hoNone`, ReadRequest returns nothing, and the script gets that same text. In both versions this happens before any object is looked up.

ResolveMember holds the single rule for names. It stores the code from GetIDsOfNames and the first identifier, and it turns a success with an empty list into DISP_E_UNKNOWNNAME. A read then answers `u` exactly as before, while a write or a call returns a proper error code instead of touching an empty list. This is the one intended difference in behaviour, and it affects only a case in which the present code has no defined result.

Reads need the most care, because a `get` request can end in five ways: unknown name, refusal, method, presence test, or an actual property read. AnswerWithoutRead covers the first four and returns nothing when the property should really be read. The order inside it matters and stays the same: the rights check comes before the member's kind is told, and the presence test comes after the method test. A refusal keeps using `excepInfo.Description` directly, so its text cannot shift.

As an example, consider `{"op":"get","id":3,"name":"Caption","test":true}` on an object that has a readable property of that name. The present code resolves the name, passes the check, sees that it is not a method and returns an empty object, so the getter never runs. In the new code AnswerWithoutRead takes the same steps and returns an explicit `QJsonObject()`. I write that out on purpose, because a bare `{}` returned from a function with an optional result would mean "no answer" and would lead to the property being read after all.

For `{"op":"put","id":3,"name":"Nope","value":{"v":1}}`, with GetIDsOfNames returning DISP_E_UNKNOWNNAME, the old code leaves `code` at that value and skips both branches. WriteMember now returns `member.Resolved` as its first step, so the same code reaches HostErrorText with an equally empty excepInfo. When the name does exist, the check still gets the converted value, and Invoke still gets that value as the named argument DISPID_PROPERTYPUT.

I considered folding writes and calls into one function that takes the act and the dispatch flag. It would save a few lines, but it would bring back a function whose behaviour depends on its parameters, and the two differ precisely in how the value travels. Two short functions that read from top to bottom seem the better trade. The rights request itself is the same shape each time, so CheckMember builds it from the member, the act and the values, and there is no half-filled record left for a branch to complete.

Lifetimes have to stay intact as well. HandleMessage keeps its `TDispatchRef` for the whole call, because the member's own work may release the page's reference. The member record holds only a plain pointer, which is safe as long as it does not outlive that reference, and I say so next to the field. The release path still takes the entry out of the table before it calls Release. After the branches, the check of the member's result and the conversion to a script value stay where they are.

The existing tests drive the channel through Receive and compare the answers, which is the right level for this work, since that interface does not move. They should pin an unknown operation, a text that is not JSON, a get of an unknown name, a get of a method, a presence test that leaves the getter alone, a refused write, and a write and a call on an unknown name. The empty-list case probably cannot be provoked through a real dispatcher, so it has to rest on review of ResolveMember.

@@ -2,7 +2,9 @@
  * Links a web page's script to objects of the host by way of window.prompt. The script built here
  * wraps each host object in a Proxy, turns property accesses into JSON requests and cuts long ones
  * into pieces. Receive checks the key of a piece, joins the pieces and passes the whole text to
- * HandleMessage, which finds the object by id, checks the page's rights and invokes the member.
+ * HandleMessage, which reads the request from it, finds the object by id and resolves the member.
+ * What then happens depends on the operation: each one checks the page's rights before it invokes
+ * the member.
  * Answers return as JSON, with objects replaced by ids from a table that holds a reference for
  * each. Once SetDocumentNonce has set a nonce, the script must be armed with the same one.
  */
@@ -228,6 +230,59 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// The operations that a message of the script can ask for.
+enum class THostOp
+{
+    hoNone,     // none of the ones below
+    hoExternal, // reads window.external
+    hoRelease,  // gives a host object back
+    hoGet,      // reads a member or asks whether it exists
+    hoPut,      // assigns a property
+    hoCall,     // calls a method
+};
+
+// One request as its message spells it. The values stay in the script's encoding, because the host
+// objects among them can only be looked up in the channel's table.
+struct THostRequestRec
+{
+    THostOp Op = THostOp::hoNone;
+    int Id = 0;        // the host object asked; no object has 0, because ids start at 1
+    QString Name;      // the member
+    bool Test = false; // get only: tell whether the member exists, without reading it
+    QJsonValue Value;  // put only
+    QJsonArray Args;   // call only
+};
+
+// Nothing when the text is no JSON object or names no known operation.
+std::optional<THostRequestRec> ReadRequest(const QString& text)
+{
+    static const QHash<QString, THostOp> ops{
+        {QStringLiteral("external"), THostOp::hoExternal},
+        {QStringLiteral("release"), THostOp::hoRelease},
+        {QStringLiteral("get"), THostOp::hoGet},
+        {QStringLiteral("put"), THostOp::hoPut},
+        {QStringLiteral("call"), THostOp::hoCall},
+    };
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject message = document.object();
+    THostRequestRec request;
+    request.Op = ops.value(message.value(QStringLiteral("op")).toString(), THostOp::hoNone);
+    if (request.Op == THostOp::hoNone) {
+        return std::nullopt;
+    }
+    // A missing or non-numeric id becomes 0.
+    request.Id = message.value(QStringLiteral("id")).toInt();
+    request.Name = message.value(QStringLiteral("name")).toString();
+    request.Test = message.value(QStringLiteral("test")).toBool();
+    request.Value = message.value(QStringLiteral("value"));
+    request.Args = message.value(QStringLiteral("args")).toArray();
+    return request;
+}
+
 // What the script sees when a host call fails: the member's error message, or the words the
 // browser's own script engine uses for the result code.
 QString HostErrorText(HRESULT code, const TExcepInfo& excepInfo)
@@ -246,6 +301,106 @@
     // The cast prints the negative HRESULT as its eight unsigned digits: DISP_E_TYPEMISMATCH, for
     // example, reads 0x80020005.
     return QStringLiteral("ホスト オブジェクトのエラーです (0x%1)。").arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
+// A member that a request names, looked up on its host object.
+struct THostMemberRec
+{
+    TAutoObjectDispatch* Dispatch = nullptr; // not counted: HandleMessage holds a reference
+    bool OnExternal = false;                 // Dispatch is the page's window.external
+    QString Name;                            // as the page wrote it
+    HRESULT Resolved = DISP_E_UNKNOWNNAME;   // negative when the object has no such member
+    int DispId = DISPID_UNKNOWN;             // of use only when Resolved is a success
+};
+
+// An unknown name is not answered here, because it is no error for a read but is one for a write
+// and a call.
+THostMemberRec ResolveMember(TAutoObjectDispatch* dispatch, const QString& name, bool onExternal)
+{
+    THostMemberRec member;
+    member.Dispatch = dispatch;
+    member.OnExternal = onExternal;
+    member.Name = name;
+    QList<int> dispIds;
+    member.Resolved = dispatch->GetIDsOfNames({name}, &dispIds);
+    if (!dispIds.isEmpty()) {
+        member.DispId = dispIds.first();
+    } else if (member.Resolved >= 0) {
+        // Without an identifier there is nothing to invoke, whatever the code says.
+        member.Resolved = DISP_E_UNKNOWNNAME;
+    }
+    return member;
+}
+
+// Every request runs only as far as the page's rights allow it (AutomationRights.h).
+HRESULT CheckMember(const THostMemberRec& member, TPageAct act, const QVariantList& values, TExcepInfo* excepInfo)
+{
+    TPageRequestRec request;
+    request.Act = act;
+    request.Target = member.Dispatch;
+    request.OnExternal = member.OnExternal;
+    request.Member = member.Name;
+    request.Values = values;
+    return CheckPageRequest(request, excepInfo);
+}
+
+// The answer to a get request that ends before the property is read; nothing when the page may
+// read the property and wants its value.
+std::optional<QJsonObject> AnswerWithoutRead(const THostMemberRec& member, bool test)
+{
+    if (member.Resolved < 0) {
+        // The script then falls back to Object.prototype, so names like toString still work on
+        // the proxy, and its has trap reports false.
+        return QJsonObject{{QStringLiteral("u"), true}};
+    }
+    // Checked before the member's kind is told, so a refused read ends in an error for methods
+    // and for presence tests too.
+    TExcepInfo excepInfo;
+    if (CheckMember(member, TPageAct::paRead, {}, &excepInfo) < 0) {
+        return Failure(excepInfo.Description);
+    }
+    if (member.Dispatch->MemberKind(member.DispId) == TMemberKind::mkMethod) {
+        // Reading a method does not run it. The script returns a function instead, which sends
+        // a separate call request with its arguments.
+        return QJsonObject{{QStringLiteral("m"), true}};
+    }
+    // The in operator only needs to know that the name exists, so the property is not read and
+    // its getter has no chance to act. An answer without u means present.
+    if (test) {
+        return QJsonObject();
+    }
+    return std::nullopt;
+}
+
+HRESULT WriteMember(const THostMemberRec& member, const QVariant& newValue, QVariant* result, TExcepInfo* excepInfo)
+{
+    if (member.Resolved < 0) {
+        return member.Resolved;
+    }
+    // The check sees the converted value, the same one that Invoke gets.
+    const HRESULT allowed = CheckMember(member, TPageAct::paWrite, {newValue}, excepInfo);
+    if (allowed < 0) {
+        return allowed;
+    }
+    // By the Automation convention the new value of a property travels as the named argument
+    // DISPID_PROPERTYPUT, not as a positional one.
+    TDispParams params;
+    params.Named.append({DISPID_PROPERTYPUT, newValue});
+    return member.Dispatch->Invoke(member.DispId, DISPATCH_PROPERTYPUT, params, result, excepInfo);
+}
+
+HRESULT CallMember(const THostMemberRec& member, const QVariantList& args, QVariant* result, TExcepInfo* excepInfo)
+{
+    if (member.Resolved < 0) {
+        return member.Resolved;
+    }
+    const HRESULT allowed = CheckMember(member, TPageAct::paCall, args, excepInfo);
+    if (allowed < 0) {
+        return allowed;
+    }
+    TDispParams params;
+    params.Positional = args;
+    return member.Dispatch->Invoke(member.DispId, DISPATCH_METHOD, params, result, excepInfo);
 }
 
 } // namespace
@@ -349,96 +504,46 @@
 // is a host object's id, v a plain value, u an unknown name, m a method and e an error.
 QJsonObject THostChannel::HandleMessage(const QString& text)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<THostRequestRec> request = ReadRequest(text);
+    if (!request) {
         return Failure(QStringLiteral("ページからホストへのメッセージを読めません。"));
     }
-    const QJsonObject message = document.object();
-    const QString op = message.value(QStringLiteral("op")).toString();
-    if (op == QLatin1String("external")) {
+    if (request->Op == THostOp::hoExternal) {
         return GetExternal();
     }
-    // A missing or non-numeric id becomes 0, which no object has because ids start at 1.
-    const int id = message.value(QStringLiteral("id")).toInt();
-    if (op == QLatin1String("release")) {
-        FExternalIds.remove(id);
+    if (request->Op == THostOp::hoRelease) {
+        FExternalIds.remove(request->Id);
         // take removes the entry and yields null for an unknown id, so a repeated release does
         // nothing.
-        if (TAutoObjectDispatch* dispatch = FHostObjects.take(id)) {
+        if (TAutoObjectDispatch* dispatch = FHostObjects.take(request->Id)) {
             dispatch->Release();
         }
         return {};
     }
-    if (op != QLatin1String("get") && op != QLatin1String("put") && op != QLatin1String("call")) {
-        return Failure(QStringLiteral("ページからホストへのメッセージを読めません。"));
-    }
-    TAutoObjectDispatch* found = FindHostObject(id);
+    TAutoObjectDispatch* found = FindHostObject(request->Id);
     if (found == nullptr) {
         return Failure(QStringLiteral("ホスト オブジェクトは解放されています。"));
     }
     // Held for the call: what the member does may release the page's own reference.
     const TDispatchRef dispatch(found);
-    const QString name = message.value(QStringLiteral("name")).toString();
-    QList<int> dispIds;
-    // The result is kept rather than answered at once, because an unknown name is no error for a
-    // read but is one for put and call, which then skip their branches with this code.
-    const HRESULT resolved = dispatch->GetIDsOfNames({name}, &dispIds);
-    // Every request runs only as far as the page's rights allow it (AutomationRights.h).
-    TPageRequestRec request;
-    request.Target = dispatch.get();
-    request.OnExternal = FExternalIds.contains(id);
-    request.Member = name;
+    const THostMemberRec member = ResolveMember(dispatch.get(), request->Name, FExternalIds.contains(request->Id));
     TExcepInfo excepInfo;
     QVariant value;
-    HRESULT code = resolved;
-    if (op == QLatin1String("get")) {
-        if (resolved < 0 || dispIds.isEmpty()) {
-            // The script then falls back to Object.prototype, so names like toString still work on
-            // the proxy, and its has trap reports false.
-            return QJsonObject{{QStringLiteral("u"), true}};
+    HRESULT code = S_OK;
+    if (request->Op == THostOp::hoGet) {
+        if (const std::optional<QJsonObject> answer = AnswerWithoutRead(member, request->Test)) {
+            return *answer;
         }
-        request.Act = TPageAct::paRead;
-        // Checked before the member's kind is told, so a refused read ends in an error for methods
-        // and for presence tests too.
-        if (CheckPageRequest(request, &excepInfo) < 0) {
-            return Failure(excepInfo.Description);
+        code = dispatch->Invoke(member.DispId, DISPATCH_PROPERTYGET, {}, &value, &excepInfo);
+    } else if (request->Op == THostOp::hoPut) {
+        code = WriteMember(member, ToHostValue(request->Value), &value, &excepInfo);
+    } else {
+        // Only a call is left: ReadRequest lets no unknown operation through.
+        QVariantList args;
+        for (const QJsonValue& arg : request->Args) {
+            args.append(ToHostValue(arg));
         }
-        if (dispatch->MemberKind(dispIds.first()) == TMemberKind::mkMethod) {
-            // Reading a method does not run it. The script returns a function instead, which sends
-            // a separate call request with its arguments.
-            return QJsonObject{{QStringLiteral("m"), true}};
-        }
-        // The in operator only needs to know that the name exists, so the property is not read and
-        // its getter has no chance to act. An answer without u means present.
-        if (message.value(QStringLiteral("test")).toBool()) {
-            return {};
-        }
-        code = dispatch->Invoke(dispIds.first(), DISPATCH_PROPERTYGET, {}, &value, &excepInfo);
-    } else if (op == QLatin1String("put") && resolved >= 0) {
-        TDispParams params;
-        // By the Automation convention the new value of a property travels as the named argument
-        // DISPID_PROPERTYPUT, not as a positional one.
-        params.Named.append({DISPID_PROPERTYPUT, ToHostValue(message.value(QStringLiteral("value")))});
-        request.Act = TPageAct::paWrite;
-        // The check sees the converted value, the same one that Invoke gets.
-        request.Values = {params.Named.first().second};
-        code = CheckPageRequest(request, &excepInfo);
-        if (code >= 0) {
-            code = dispatch->Invoke(dispIds.first(), DISPATCH_PROPERTYPUT, params, &value, &excepInfo);
-        }
-    } else if (op == QLatin1String("call") && resolved >= 0) {
-        TDispParams params;
-        const QJsonArray args = message.value(QStringLiteral("args")).toArray();
-        for (const QJsonValue& arg : args) {
-            params.Positional.append(ToHostValue(arg));
-        }
-        request.Act = TPageAct::paCall;
-        request.Values = params.Positional;
-        code = CheckPageRequest(request, &excepInfo);
-        if (code >= 0) {
-            code = dispatch->Invoke(dispIds.first(), DISPATCH_METHOD, params, &value, &excepInfo);
-        }
+        code = CallMember(member, args, &value, &excepInfo);
     }
     if (code >= 0) {
         // Runs before ToScriptValue gives a returned object an id. A refusal here withholds the
